In the regular test run, the tests that wait for the growth timer and for the error boxes keep a CPU core busy while nothing is pending. They should sleep until there is an event to handle, with the same checks and the same 20-second and five-second caps, so that parallel test runs are not slowed down.

Both loops call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` and read as if each call slept for up to 50 ms. Qt's overload with a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The surrounding `while` then calls it again immediately, so the thread polls at full speed. The growth test is the expensive one, because it waits on the real `Timer1` through two phases and is idle between ticks. The comment about 50 ms waits is therefore wrong too.

The overload without a time limit does honour the flag and blocks until an event arrives. Used alone, it would weaken the caps: if `Timer1` stayed active but never fired, the call could block forever and `clock.elapsed() < 20000` would never be evaluated again. A local `QTimer` named `wake`, repeating every 50 ms, guarantees an event and so a fresh look at the condition. It needs no slot, since its timer event alone ends the wait. Sleeping for a fixed time between polls would also free the CPU, but it would delay the ticks and stretch the test. A nested `QEventLoop` would need a hook for the moment `Timer1` stops or the third box is recorded, which is more machinery than these conditions deserve.

Take a gap of 10 ms between two ticks. At present the loop calls `processEvents` over and over for those 10 ms; with the blocking call it sleeps and wakes once for the tick, or once more if `wake` falls due in between. In the exception test, suppose only two boxes ever appear: today the loop spins until 5000 ms have passed, whereas with `wake` it checks roughly every 50 ms, about 100 times, and then fails on the same comparison. When all three boxes arrive promptly, that test gains little.

The caps can now be overrun by about one `wake` interval, which is also roughly what the present limit of 50 allows. The loop conditions and the expectations after them stay as they are, so the final sizes, the stopped timer and the order of the recorded errors are still pinned down. I would not assert on CPU time, because such a check would depend on the machine's load.

@@ -73,10 +73,14 @@
     form.Timer1->start();
     QElapsedTimer clock;
     clock.start();
-    // Events are processed in 50 ms waits so that the real timer fires; the 20-second cap keeps a
-    // timer that never stops from hanging the test.
+    // Sleeps until an event is due, so that the real timer fires without a busy loop:
+    // processEvents with a time limit ignores WaitForMoreEvents. The wake timer ends a wait after
+    // about 50 ms, and the 20-second cap keeps a timer that never stops, or never fires, from
+    // hanging the test.
+    QTimer wake;
+    wake.start(50);
     while (form.Timer1->isActive() && clock.elapsed() < 20000) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     EXPECT_FALSE(form.Timer1->isActive());
     EXPECT_EQ(form.frameGeometry().size(), end);
@@ -215,9 +219,12 @@
   QTimer::singleShot(0, [] { throw EConvertError("'x' is not a valid integer value"); });
   QElapsedTimer clock;
   clock.start();
-  // Waits for three boxes, or five seconds at most.
+  // Waits for three boxes, or about five seconds at most, asleep between events; the wake timer
+  // lets the cap be checked when a box is missing and no other event arrives.
+  QTimer wake;
+  wake.start(50);
   while (recorder.errors.size() < 3 && clock.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   // Each box text gains a final period, and the EAbort leaves no entry.
   EXPECT_EQ(recorder.errors,
